A frame drawn with the help of the composed picture can look different from the same frame drawn call by call when a clip is on. If the unchanged calls end while a clip is still on, the calls after them are drawn without it and spill outside their rectangle. If the target already has a clip on when drawing starts, the picture does not reproduce what the calls would have drawn inside it. In both cases the screen should show what the calls give one by one. Frames without such clips should keep using the picture as they do now.

Draw replaces the opening calls of a frame with one SDL_RenderCopy of picture_ and then replays the rest. That only works if the renderer is in the same state after the copy as it would be after the calls the picture stands for. The clip breaks this assumption. A Clip call draws nothing itself, but it limits every later call until another Clip call replaces it. When such a call is among those the picture covers, its effect on the calls after the picture is lost.

The loss happens in two steps. Compose replays the first count calls into the picture, where the clip does apply, and then calls SDL_RenderSetClipRect with a null rectangle. That reset is right for the texture, because the clip has no business outlasting the composing. Draw then copies the picture to the screen, reports the covered calls through DrawRecorder::Note, and goes on with the remaining calls. Nothing between the copy and those calls turns the clip on again.

Take a 64 by 64 target and five calls: a clear, a background copy, a clip to x 8, y 8, width 16, height 16, a copy that never changes, and a copy that moves. Two consecutive comparisons each match four calls, so stable is 4, and provided four reaches kMinCalls the picture is composed from them. At present the moving copy is then drawn with no clip, and any part of it beyond the 16 by 16 square appears on screen. While the frame is still drawn call by call, the same copy is cut correctly.

That makes the fault awkward to spot. It depends on where the unchanged run happens to end, and it comes and goes as the picture is composed or given up. If the moving copy holds still for long enough it joins the run, is composed inside the clip, and looks right again. The cure therefore has to follow the actual length of the run on each frame, and cannot assume that runs end at convenient places.

One way out is to shorten the run so that it never ends inside a clip. In the example that would cut it back to the two calls before the clip, and the unchanged copy inside the clip would be drawn afresh on every frame. It would also change what ComposedCalls reports, which the tests use. Turning the clip on again after the copy keeps the full run in the picture and costs one SDL call, so I prefer that.

To find the right clip I scan backwards through the first from calls until I meet a Clip call. Each Clip call replaces the previous one, so the last one decides: if its clipOn is set I use its rectangle, otherwise there is no clip. If the run has no Clip call the answer is null as well. In the example the scan passes the unchanged copy at index 3, finds the clip at index 2, and returns its 16 by 16 rectangle. The moving copy is then cut as it should be.

I compute this from the calls instead of remembering it when the picture is composed. Remembering would need a new member that has to stay in step with composed_ whenever the picture is replaced or cleared. The scan always uses the calls of the current frame, whose opening calls equal the ones in the picture. It stops at the first Clip call from the end, and in the worst case it visits each covered call once, which the loop that notes them does anyway.

The order around the copy matters. The clip has to go on after SDL_RenderCopy, since otherwise the picture itself would be cut to it. It also has to be set directly and not through Replay, because Replay notes the call it draws. The loop after the copy already notes every covered call, including the clip, so a second note would give an attached recorder one call too many.

The same mismatch exists at the other end of the frame. If the target already has a clip on when Draw starts, the covered calls would run inside it, except that SDL_RenderClear ignores the clip and fills the whole target. The picture is composed on its own texture without that clip, and its copy is then cut to it. With a clip over the left 32 columns of a 64 by 64 target, the present code leaves the right half untouched, whereas the calls would have cleared it.

No single copy reproduces that mixture of an unclipped clear and clipped drawing. Lifting the caller's clip for the copy would let the background fill the right half too, which is equally wrong. So I ask SDL_RenderIsClipEnabled before any decision is made, and such a frame neither composes nor reuses a picture. from stays 0 and every call is replayed under the clip the caller set. If a picture exists, the last branch clears composed_ and keeps the texture.

That check costs the benefit of the picture only for frames that start with a clip. Renderer.cpp hands Draw the world's calls, and I expect it to start them without one, but that still has to be checked. For a frame that starts unclipped, the conditions for composing and reusing are the ones that apply today. If its covered calls also leave no clip on, setting a null clip after the copy changes nothing, so the output is the same.

A test should draw the five-call sequence with the last copy moving, wait until ComposedCalls gives 4, and read a pixel under the moving copy but outside the clip, which must show the background. A variant whose run turns the clip on and off again must leave the moving copy whole. Another should set a clip before each Draw and check that the area outside it has the clear colour and that ComposedCalls is 0. With a recorder attached, the noted calls should match the input in number and order.

@@ -4,7 +4,9 @@
  * decides whether to compose, reuse or abandon the picture; Compose and Draw both go through
  * Replay, so a call is issued the same way on either target. Same decides what counts as
  * unchanged, and it has to compare whatever Replay reads for a kind of call, or a stale picture
- * would stay on screen.
+ * would stay on screen. A clip outlasts the call that sets it, so Draw also carries it over from
+ * the calls in the picture to those drawn after it, and leaves the picture aside when the target
+ * has a clip on before the first call.
  */
 #include "render/StaticLayer.h"
 
@@ -29,6 +31,16 @@
     size_t n = 0;
     while (n < a.size() && n < b.size() && StaticLayer::Same(a[n], b[n])) ++n;
     return n;
+}
+
+// The clip still on after the first COUNT calls, or null if there is none. The last clip call among
+// them decides, since each one replaces the clip before it.
+const SDL_Rect* ClipAfter(const std::vector<DrawCall>& calls, size_t count) {
+    for (size_t i = count; i > 0; --i) {
+        const DrawCall& c = calls[i - 1];
+        if (c.kind == DrawCall::Kind::Clip) return c.clipOn ? &c.clip : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,7 +137,9 @@
 
 // Draws the first COUNT calls into the picture, creating it if needed. An existing texture can be
 // reused because Draw resets on a new size and the run begins with a clear. On false composed_ is
-// unchanged and the caller has to drop the picture.
+// unchanged and the caller has to drop the picture. A clip that the calls leave on cuts what is
+// drawn into the picture, but copying the picture does not bring it back: the caller has to turn it
+// on again for the calls that follow.
 bool StaticLayer::Compose(SDL_Renderer* sdl, const std::vector<DrawCall>& calls, size_t count, int width,
                           int height) {
     if (!picture_) {
@@ -137,6 +151,7 @@
     DrawRecorder* recorder = DrawRecorder::Attached();
     DrawRecorder::Attach(nullptr);  // the picture is not the screen
     for (size_t i = 0; i < count; ++i) Replay(sdl, calls[i]);
+    // The run may end inside a clip, which has no use on the picture once it is composed.
     SDL_RenderSetClipRect(sdl, nullptr);
     // The recorder and the former target must both be back before returning, as Draw goes on to
     // the screen.
@@ -159,20 +174,24 @@
         width_ = width;
         height_ = height;
     }
+    // With a clip already on, the calls would be drawn inside it, all but the clear, which ignores
+    // it. The picture is composed without that clip and its copy would be cut as a whole, clear
+    // included, so such a frame is drawn call by call.
+    const bool clipped = SDL_RenderIsClipEnabled(sdl) == SDL_TRUE;
     const size_t common = CommonStart(calls, last_);
     // If 40 calls match the last frame but only 25 of those matched the frame before, stable is
     // 25.
     const size_t stable = std::min(common, lastCommon_);  // held for the last two frames
     // The picture is usable only if its calls, to the last one, open this frame. An emptied
     // composed_ also passes, with size 0, so nothing is copied from it.
-    const bool fits = picture_ && composed_.size() <= calls.size() &&
+    const bool fits = !clipped && picture_ && composed_.size() <= calls.size() &&
                       CommonStart(calls, composed_) == composed_.size();
     size_t from = 0;
     // Composes again only for a longer run: a picture of 12 calls gives way to a stable run of 20,
     // but stays when stable is 12 or less. The leading clear is required because the picture is
     // copied without blending.
-    if (!calls.empty() && calls.front().kind == DrawCall::Kind::Clear && stable >= kMinCalls &&
-        stable > (fits ? composed_.size() : 0)) {
+    if (!clipped && !calls.empty() && calls.front().kind == DrawCall::Kind::Clear &&
+        stable >= kMinCalls && stable > (fits ? composed_.size() : 0)) {
         // After a failure from stays 0 and the whole frame is drawn call by call.
         if (Compose(sdl, calls, stable, width, height)) from = stable;
         else Reset();
@@ -184,6 +203,10 @@
     if (from > 0) {
         const SDL_Rect whole{0, 0, width, height};
         SDL_RenderCopy(sdl, picture_, nullptr, &whole);
+        // The run may end between a clip's start and its end, and the calls after it still belong
+        // inside. Set only after the copy, which must not be cut, and not through Replay, which
+        // would report the clip a second time.
+        SDL_RenderSetClipRect(sdl, ClipAfter(calls, from));
         // The calls behind the copy are reported without being drawn, in their original order
         // ahead of the rest.
         for (size_t i = 0; i < from; ++i) DrawRecorder::Note(calls[i]);
